`dataset_info` turns attribute values into text but leaves other non-text input as it came. A numeric `alt_uid`, keyword or attribute name stays a number, `attributes=None` fails, and `file_info` normalises nothing. Backends pass whatever they read, and the platform stores text.

Both records should hold text in their text fields, with `None` kept, except that a `None` creator becomes `""`. Keywords and attribute names should become text too. `None` for either collection should mean empty, and a lone string should be one keyword. Caller-supplied lists and maps are updated in place. Attribute names that coincide as text should raise `ValueError`, and non-iterable keywords `TypeError`.

The platform stores text, while a backend hands over whatever it read from its source. `normalise_dataset_info` already acts on that for attribute values: a value that fails `PyUnicode_Check` is replaced by its `str()`, so 3 becomes "3" and `None` becomes "None". The function touches one other field, `creator`, where an explicit `None` becomes the empty string. Everything else a backend puts into the record stays exactly as it came.

The gap matters because the reason given for converting values applies just as well elsewhere. The comment in that function says that `compare_and_prepare_update` later compares the map with the stored one, where 3 and "3" would count as a difference. An attribute name of 1 against a stored "1" is the same kind of mismatch, yet the comment states that keys stay as given. A numeric keyword or a numeric `alt_uid` probably causes the same trouble further on, either as a false difference or as a value that the client's models reject.

Take a record built with `alt_uid=42`, `keywords=["qubit", 7]` and `attributes={1: 3}`. Today `alt_uid` stays the integer 42, the keywords keep the integer 7, and the map becomes `{1: "3"}`, with the value converted and the name not. With the new lines the same call gives "42", `["qubit", "7"]` and `{"1": "3"}`. A record that already holds only text comes out with the same content as before.

The second input to consider is `attributes=None`. The present function reads `items` from the attribute without checking it, so the constructor fails with an `AttributeError` about `NoneType`, which says little to a backend author whose source simply had no attributes. The function already reads an explicit `None` creator as an omitted one, so I extend that reading to both collections: `None` gives an empty map and an empty list.

`file_info` needs the same treatment, because no normalising function is passed for it at all. Its `creator` has the same empty default as a dataset's, yet an explicit `None` survives there. A `fileName` given as a `pathlib.Path` also stays a `Path`, although the field is declared as `str`. I give the record its own `normalise_file_info`, built on the same helpers, so that the rule for text is written once. `make_record` already accepts a C++ function of this shape, as `dataset_info` shows, so nothing outside this file has to change.

For the single-value fields I leave `None` alone. In an optional field such as `file_generator`, `None` means that nothing was given, and turning it into "None" would invent a value. That differs from the entries of the two collections, where the existing rule for attribute values already yields "None". I keep that rule for values and apply it to keywords and names as well, because a second rule for the members of a collection would be harder to remember than one slightly odd result.

Converting names brings in a case that converting values does not have: two different keys can end up as the same text. With `{1: "a", "1": "b"}` the present lines keep both entries. After conversion only one can remain, and picking either would drop data silently. I therefore raise `ValueError` with the message "Attribute names are equal as text: 1". Such a map cannot be stored faithfully with text names anyway, so failing while the record is being built, close to the backend that read the data, is the more useful outcome.

The present function normalises the caller's map in place, and I want to keep that, since a backend may hold on to the map and go on using it. Renaming a key by removing the old entry and adding a new one would move it to the end of the map. Instead I collect the converted entries in a fresh dict and then call `clear` and `update` on the caller's object. This preserves the order of the entries. It also means that a failing `str()` or a name clash leaves the caller's map untouched, whereas today's loop could stop after converting half of it.

The write-back happens only if some name or value really changed. Today a map that holds only text values is never written to, so a read-only mapping of text works as attributes. Calling `update` unconditionally would break that for no gain. Comparing object identity is enough to detect a change, because `as_text` returns the very same object when it is given text.

Keywords follow the same idea. If the backend passes a list, I replace its contents through a slice assignment, so the record and the caller still share one list. Any other iterable, such as a tuple, becomes a new list on the record, which fits the declared field type better than a tuple does. Converting only the items that are not text at their index would also work for lists, but it would still need a separate path for tuples and sets.

A plain string needs its own branch. Iterating over "qubit" would yield five one-letter keywords, which is worse than the present behaviour of leaving the string alone. Treating it as a single keyword, `["qubit"]`, is what the author of such a call most likely means. A value that cannot be iterated, such as the number 5, now fails with Python's own `TypeError` when the record is built. Today it is accepted there, although the field is declared as a list of `str`.

I considered converting more than text, for instance a UUID given as a string for `datasetUUID`, and decided against it. Parsing can reject input that is accepted today, and it is a different question from the one the existing normaliser answers. `fileType` likewise stays as given, and its comment should say so now that the record has a normaliser. The comment about default factories also needs widening, because both the list and the map are now written to during normalisation, which makes sharing either of them between records harmful.

The normalisers run as `__post_init__`, so they act once, when a record is constructed. A backend that assigns `record.alt_uid = 42` afterwards still stores the integer, and the same is already true of attribute values today. Catching later assignments would need a custom `__setattr__` on what is otherwise a plain dataclass, and I do not think that is justified here.

Tests should pin the mixed example above for `dataset_info`, and check that the caller's own list and dict hold the converted entries in their original order. They should cover `None` for both collections, a lone string and a tuple as keywords, and the `ValueError` for `{1: "a", "1": "b"}` with the map left unchanged. For `file_info` they should check that a `Path` as `fileName` becomes text, that a `None` creator becomes the empty string, and that `file_generator=None` stays `None`. One more case should show that a read-only mapping of text is still accepted.

@@ -1,8 +1,11 @@
 // The toolbox backends use while they synchronise one item: the records that
 // describe a dataset and its files, and the operations that create or update
 // dataset records and upload file versions. The operations live in
-// dataferry/*.cpp; this file holds the module's top level and its bindings.
+// dataferry/*.cpp; this file holds the module's top level, its bindings and the
+// normalising of new records.
 #include <nanobind/stl/string.h>
+
+#include <initializer_list>
 
 #include "dataferry/common.hpp"
 
@@ -30,24 +33,89 @@
 
 using namespace nb::literals;
 
-// Backends fill attributes with whatever they read; the platform stores text.
-// The caller's map is normalised in place.
-void normalise_dataset_info(nb::object self) {
-    // The field's default of "" covers an omitted creator; an explicit None is brought to the same
-    // value here.
+// Backends fill the records with whatever they read; the platform stores text. Text is kept as the
+// same object and other values become their str(): 3 turns into "3", None into "None".
+nb::object as_text(nb::handle value) {
+    if (PyUnicode_Check(value.ptr()))
+        return nb::borrow(value);
+    return nb::str(value);
+}
+
+// Brings fields that hold a single value to text. None is left alone here: in an optional field it
+// means that nothing was given.
+void normalise_text_fields(nb::handle self, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        nb::object value = self.attr(name);
+        if (!value.is_none())
+            self.attr(name) = as_text(value);
+    }
+}
+
+// The field's default of "" covers an omitted creator; an explicit None is brought to the same
+// value here.
+void normalise_creator(nb::handle self) {
     if (self.attr("creator").is_none())
         self.attr("creator") = "";
+    normalise_text_fields(self, {"creator"});
+}
+
+// None means no keywords, and a lone text is one keyword rather than a sequence of letters.
+void normalise_keywords(nb::handle self) {
+    nb::object given = self.attr("keywords");
+    nb::list texts;
+    if (PyUnicode_Check(given.ptr())) {
+        texts.append(given);
+    } else if (!given.is_none()) {
+        for (nb::handle keyword : nb::list(given))
+            texts.append(as_text(keyword));
+    }
+    // The caller's list is normalised in place; anything else is replaced by a list.
+    if (!PyList_Check(given.ptr()))
+        self.attr("keywords") = texts;
+    else if (PyList_SetSlice(given.ptr(), 0, PY_SSIZE_T_MAX, texts.ptr()) != 0)
+        throw nb::python_error();
+}
+
+// Brings names and values to text. compare_and_prepare_update later compares this map with the
+// stored one, where 3 and "3" would count as a difference.
+void normalise_attributes(nb::handle self) {
     nb::object attributes = self.attr("attributes");
-    // The list is a snapshot of the items, so the loop does not walk the map while writing to it.
+    if (attributes.is_none()) {
+        self.attr("attributes") = nb::dict();
+        return;
+    }
+    nb::dict texts;
+    bool changed = false;
     for (nb::handle item : nb::list(attributes.attr("items")())) {
         nb::object pair = nb::borrow(item);
+        nb::object key = pair[0];
         nb::object value = pair[1];
-        // Text is kept and other values become their str(): 3 turns into "3", None into "None".
-        // Keys stay as given. compare_and_prepare_update later compares this map with the stored
-        // one, where 3 and "3" would count as a difference.
-        if (!PyUnicode_Check(value.ptr()))
-            attributes[pair[0]] = nb::str(value);
-    }
+        nb::object name = as_text(key);
+        nb::object text = as_text(value);
+        // 1 and "1" are two keys of the caller's map but one name on the platform.
+        if (bridge::contains(texts, name))
+            bridge::raise(PyExc_ValueError, line("Attribute names are equal as text: ", name));
+        changed = changed || !name.is(key) || !text.is(value);
+        texts[name] = text;
+    }
+    // The caller's map is normalised in place, in its own order, and only once every entry has
+    // been converted. A map that is all text already is not written to.
+    if (changed) {
+        attributes.attr("clear")();
+        attributes.attr("update")(texts);
+    }
+}
+
+void normalise_dataset_info(nb::object self) {
+    normalise_creator(self);
+    normalise_text_fields(self, {"name", "alt_uid", "description"});
+    normalise_keywords(self);
+    normalise_attributes(self);
+}
+
+void normalise_file_info(nb::object self) {
+    normalise_creator(self);
+    normalise_text_fields(self, {"name", "fileName", "file_generator"});
 }
 
 // Fills the namespace that the operations read at call time. It has to run before the record types
@@ -116,7 +184,7 @@
 
     // Entries with just a name and a type have no default. For keywords and attributes the list
     // and dict constructors are passed in place of a default value, so that records do not share
-    // one mutable object. normalise_dataset_info writes into the attributes map, and a shared map
+    // one mutable object. normalise_dataset_info writes into the list and the map, and a shared one
     // would carry entries from one record to the next.
     bridge::make_record(m, "dataset_info",
                         {{"name", str},
@@ -132,8 +200,8 @@
                          {"creator", str, empty}},
                         &normalise_dataset_info);
     // fileType accepts None but has no default, so the caller must give it; upload_xarray and
-    // upload_JSON overwrite it with the type they write. No normalising function is passed for
-    // this record.
+    // upload_JSON overwrite it with the type they write. normalise_file_info brings the text fields
+    // to text and leaves fileType as given.
     bridge::make_record(m, "file_info",
                         {{"name", str},
                          {"fileName", str},
@@ -142,7 +210,7 @@
                          {"creator", str, empty},
                          {"file_generator", optional[str], none},
                          {"immutable_on_completion", bridge::builtin("bool"), yes}},
-                        nb::handle());
+                        &normalise_file_info);
     // There is no calling Python module for Enum to infer here, so module and qualname are given;
     // pickling a member relies on them to find the class again. Members of a plain Enum are
     // truthy, even MATCH with its value 0, so compare against the members instead of testing for
